The mixer and in-memory reverb benchmarks report only totals over a minute of audio. A real-time renderer fails on single blocks, though: one block that takes longer to compute than it lasts is an audible gap, and it vanishes in the average.

Each of these benchmarks should also show how long individual blocks take: typical, near-worst and worst, how the worst compares with the block's own playing time, and how many blocks were late. The allocation and lock counts must stay meaningful. Please also add a mix benchmark with shorter blocks, where the time limit is tighter.

RenderMinute renders a fixed number of blocks inside the benchmark loop and publishes a realtime factor plus the allocation and lock counts of the rendering thread. The realtime factor is SECONDS times the iterations, turned into a rate, so it divides a minute of audio by the total time spent. It says how much headroom there is on average and nothing about how the time is spread over the blocks.

That spread is what matters for an audio thread. At 48000 frames per second, a block of 512 frames lasts about 10667 µs, and a renderer feeding a device has roughly that long to deliver it. Finishing the other blocks early helps only as far as the device buffers ahead. The counts of allocations and lock calls already guard against two usual causes of a late block, but lateness itself is not measured.

An example shows how well the average hides it. A minute is 60 × 48000 / 512 = 5625 blocks. Suppose that 5624 of them take 1000 µs and one takes 20000 µs of computation. The total is 5.644 s and the realtime factor is about 10.63; without the slow block it would be about 10.67. Nobody would notice that difference between two runs, yet that one block takes nearly twice its playing time.

With the blocks timed one by one, the same minute gives a median of 1000 µs, a 99th percentile of 1000 µs, a maximum of 20000 µs, a largest load of 1.875 and one late block. I want all of these figures, because each answers a different question. The median is the ordinary cost, the 99th percentile shows whether slow blocks are common, and the maximum with its load shows how close the worst one comes to the limit.

The simplest alternative is to keep only a running maximum. It needs no storage, but a lone maximum cannot distinguish one interruption by the scheduler from a mixer that is regularly slow. A histogram with fixed buckets would also avoid storage growth, but it makes the percentiles approximate. There are only 5625 blocks per minute, so keeping every time as a double costs 45000 bytes, and sorting them afterwards is trivial. Exact values are the easier choice.

The storage must not disturb what is already measured. The loop compares ThreadAllocationCount() before and after the blocks, so a vector growing inside it would show up as allocations by the mixer. I therefore reserve room for the blocks of all iterations before the loop starts, using the state's max_iterations, and recording then only fills memory that is already there. Sorting and reporting happen after the loop, outside the counted stretch.

Recording adds two reads of std::chrono::steady_clock per block. That falls inside the benchmark's own timing, so the realtime factor includes it, but the cost should be tiny beside mixing 32 voices for a block. The end time is read before the value is stored, so the first touch of a fresh page in the reserved memory is not charged to the block being measured.

steady_clock measures wall time, and I choose that deliberately. A device waits in wall time, so a block delayed by preemption is late whatever its CPU time was. The consequence is that a busy machine can produce late blocks that are not the mixer's fault. The file's opening comment should therefore say that these figures are wall time, and the median and 99th percentile help in judging such a run. This is also why late blocks are a reported number and not a reason to fail the benchmark.

The percentile needs an exact definition. I take the nearest rank: the share times the count, rounded up, as a one-based position in the sorted times. For 5625 blocks, the 99th percentile is position 5569, which leaves 56 blocks above it, and the median is position 2813. The rank is clamped to the valid range, and reporting returns early when nothing has been recorded, so no index can leave the vector.

The load is computed per block from the number of frames in that block, not from a constant. ProcessReverb takes the minimum of MAX_BLOCK_FRAMES and what remains, so its last block can be shorter, and a short block has a shorter limit. The minute used here divides evenly into 512-frame blocks, but the code should not rely on that. A block counts as late only when its load is strictly above 1, that is, when it takes longer than it plays.

The in-memory reverb benchmark has the same gap, since it reports seconds per audio second over the whole input. Its blocks are processed inside ProcessReverb, so that function is where they have to be timed. I give it an optional pointer that defaults to null, so a caller that does not want block times, such as a whole-file job, can go on calling it as it does now. Reverb/unit passes a recorder and reports it after its loop. These times cover the reverb alone, so their load is the share of the limit that one unit would use.

The mixer also deserves a case with shorter blocks. Mixer picks up pending changes at the start of each block, so that per-block work is divided over fewer frames when blocks are short, and the limit shrinks too. At 128 frames a block lasts about 2667 µs, so a render of 4000 µs has a load of 1.5 and is late, whereas the same time has a load of 0.375 at 512 frames. RenderMinute needs a block size parameter for this. Its default stays MAX_BLOCK_FRAMES, so the existing mix benchmarks render the same blocks as before.

The block size has to stay at or below MAX_BLOCK_FRAMES, because Mixer works in blocks of at most that size and a larger Render() call would time several of them together. I state this in the comment on RenderMinute and check the short size with a static_assert. 128 divides the minute evenly into 22500 blocks, so the new benchmark covers exactly the same 60 seconds and its realtime factor can be compared directly with the 512-frame one.

This is a benchmark program, so what I would check is its output. The allocation and lock counters should still read 0, which confirms that the recorder is properly sized. The median must not exceed the 99th percentile, nor that the maximum, and the number of late blocks must be zero exactly when the largest load is at most 1. The existing counters and benchmark names stay as they are, so anything that reads them probably needs no change beyond tolerating extra counters and one more benchmark.

@@ -6,6 +6,8 @@
 //                            calls made by the rendering thread (must be 0).
 //   Mix/concurrent-control   the same while another thread keeps changing pitches, volumes
 //                            and positions and reading them back, as the main thread does.
+//   Mix/short-blocks         Mix/32players+2reverbs rendered in blocks of 128 frames instead of
+//                            512, as a device set to low latency asks for them.
 //   Reverb/unit              one reverb unit on 60 s of stereo input, in memory.
 //   Reverb/ours-file         the whole job as a program does it: read a 60 s WAV, reverb it,
 //                            write a WAV (wall time).
@@ -14,6 +16,13 @@
 //                            process (started directly, no shell);
 //                            Reverb/sox-copy is sox without an effect, so the difference is
 //                            sox's reverb alone. Files go to a folder of this run's own.
+//
+// The Mix benchmarks and Reverb/unit also time every block by itself, in wall time (so a busy
+// machine shows in them). Their counters:
+//   block_p50_us, block_p99_us, block_max_us   the median, 99th percentile and longest time.
+//   block_max_load                             the largest share of its own playing time that a
+//                                              block took to compute; above 1 it came too late.
+//   late_blocks                                how many blocks took longer than they play.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,7 +30,9 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -100,21 +111,71 @@
   }
 };
 
-void RenderMinute(benchmark::State& state, Mixer& mixer) {
-  std::vector<float> block(Mixer::MAX_BLOCK_FRAMES * Mixer::CHANNELS);
-  const long blocks = static_cast<long>(SECONDS * RATE / Mixer::MAX_BLOCK_FRAMES);
+// How long each block took to compute, against how long it plays: an average over a minute hides
+// the single late block that is heard as a gap. Room for `blocks` times is set aside by the
+// constructor, so Add() allocates nothing and may run where allocations are being counted.
+class BlockTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit BlockTimes(size_t blocks) { times_.reserve(blocks); }
+
+  // Records a block of `frames` frames whose computation began at `start` and ends now.
+  void Add(Clock::time_point start, int frames) {
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    const double playingTime = 1e6 * frames / RATE;  // microseconds
+    const double load = took.count() / playingTime;
+    times_.push_back(took.count());
+    maxLoad_ = std::max(maxLoad_, load);
+    if (load > 1.0) ++late_;
+  }
+
+  // Puts the counters into `state`. Call it once, after the measured loop.
+  void Report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["block_p50_us"] = SortedPercentile(0.50);
+    state.counters["block_p99_us"] = SortedPercentile(0.99);
+    state.counters["block_max_us"] = times_.back();
+    state.counters["block_max_load"] = maxLoad_;
+    state.counters["late_blocks"] = static_cast<double>(late_);
+  }
+
+ private:
+  // The shortest time that at least `share` (0..1) of the blocks stay within (nearest rank).
+  // The times must be sorted and not empty.
+  double SortedPercentile(double share) const {
+    const size_t rank = static_cast<size_t>(std::ceil(share * double(times_.size())));
+    return times_[std::clamp<size_t>(rank, 1, times_.size()) - 1];
+  }
+
+  std::vector<double> times_;  // microseconds
+  double maxLoad_ = 0.0;
+  uint64_t late_ = 0;
+};
+
+// Renders a minute per iteration in blocks of `blockFrames` frames: at most MAX_BLOCK_FRAMES, so
+// that each timed Render() call is a single block to the mixer.
+void RenderMinute(benchmark::State& state, Mixer& mixer,
+                  int blockFrames = Mixer::MAX_BLOCK_FRAMES) {
+  std::vector<float> block(static_cast<size_t>(blockFrames) * Mixer::CHANNELS);
+  const long blocks = static_cast<long>(SECONDS * RATE / blockFrames);
+  BlockTimes times(static_cast<size_t>(blocks * state.max_iterations));
   uint64_t allocations = 0;
   uint64_t lockCalls = 0;
   for (auto _ : state) {
     const uint64_t allocationsBefore = ThreadAllocationCount();
     const uint64_t lockCallsBefore = threadLockCalls;
     for (long b = 0; b < blocks; ++b) {
+      const auto start = BlockTimes::Clock::now();
       mixer.Render(block);
+      times.Add(start, blockFrames);
       benchmark::DoNotOptimize(block.data());
     }
     allocations += ThreadAllocationCount() - allocationsBefore;
     lockCalls += threadLockCalls - lockCallsBefore;
   }
+  times.Report(state);
   state.counters["realtime_factor"] = benchmark::Counter(
       SECONDS * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["allocations"] = static_cast<double>(allocations);
@@ -152,6 +213,18 @@
 BENCHMARK(BM_MixWithConcurrentControl)->Name("Mix/concurrent-control")
     ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
+// The mixer picks up the callers' changes once per block, so short blocks spread that work over
+// fewer frames and leave less time for each block.
+constexpr int SHORT_BLOCK_FRAMES = 128;
+static_assert(SHORT_BLOCK_FRAMES < Mixer::MAX_BLOCK_FRAMES);
+
+void BM_MixShortBlocks(benchmark::State& state) {
+  Scene32 scene;
+  RenderMinute(state, scene.mixer, SHORT_BLOCK_FRAMES);
+}
+BENCHMARK(BM_MixShortBlocks)->Name("Mix/short-blocks")->Unit(benchmark::kMillisecond)
+    ->Iterations(1)->Repetitions(5);
+
 // ---- Reverb against sox ---------------------------------------------------------------------
 
 std::vector<float> ReverbInput() {
@@ -195,12 +268,17 @@
   return path;
 }
 
+// Runs the whole input through `unit` in the mixer's blocks. With `times`, records there how long
+// each block took.
 void ProcessReverb(ReverbUnit& unit, const std::vector<float>& inL, const std::vector<float>& inR,
-                   std::vector<float>& outL, std::vector<float>& outR) {
+                   std::vector<float>& outL, std::vector<float>& outR,
+                   BlockTimes* times = nullptr) {
   const size_t n = inL.size();
   for (size_t at = 0; at < n; at += Mixer::MAX_BLOCK_FRAMES) {
     const int frames = static_cast<int>(std::min<size_t>(Mixer::MAX_BLOCK_FRAMES, n - at));
+    const auto start = BlockTimes::Clock::now();
     unit.Process(inL.data() + at, inR.data() + at, outL.data() + at, outR.data() + at, frames, 0.9f);
+    if (times) times->Add(start, frames);
   }
 }
 
@@ -215,10 +293,14 @@
   ReverbSettings s;
   s.level = 500;
   unit.Configure(s);
+  // Rounded up: the last block may be a short one.
+  const size_t blocks = (l.size() + Mixer::MAX_BLOCK_FRAMES - 1) / Mixer::MAX_BLOCK_FRAMES;
+  BlockTimes times(blocks * static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
-    ProcessReverb(unit, l, r, ol, orr);
+    ProcessReverb(unit, l, r, ol, orr, &times);
     benchmark::DoNotOptimize(ol.data());
   }
+  times.Report(state);
   state.counters["seconds_per_audio_second"] =
       benchmark::Counter(state.iterations() * SECONDS, benchmark::Counter::kIsRate |
                                                            benchmark::Counter::kInvert);
